When `lumora dump` runs with `--bitmaps`, each bitmap file replaces its predecessor as soon as it is written, before the JSON exists. If a later bitmap or the JSON file cannot be written, the command fails but leaves new bitmaps beside old ones, or beside an old JSON that does not describe them. When the JSON goes to a regular file, bitmaps and JSON should be replaced only once all of them are completely written. When it goes to standard output, a pipe or a device, the bitmaps should still be in place before the JSON starts, but only once every bitmap is written.

`WriteBitmaps` creates one `OutputTarget` per bitmap inside its inner loop, writes the block through the descriptor and calls `Commit` at once. Each file is therefore whole or absent, but the group of files has no such guarantee. The bitmap is already under its final name when the loop moves on to the next one, and `RunDump` starts on the JSON only after that whole loop has finished.

Take a drawing with one sheet and three bitmaps, dumped over the results of an earlier run, on a disk that fills up during the third block. Today `sheet0-0.bmp` and `sheet0-1.bmp` are committed, `WriteAll` fails for `sheet0-2.bmp`, and the function prints the reason and returns false. The folder then holds two new bitmaps and one old one, and the JSON from the earlier run is still there. The exit status is `kExitFailed`, but nothing in the folder shows which files belong together.

The second case is a JSON that fails after the bitmaps have succeeded. All three bitmaps are then new, while the final chain stops in `WriteJson` and leaves the old JSON untouched. A script that reads the JSON and opens the bitmaps next to it gets a description of one drawing and the pictures of another. This pairing is worse than a plain failure, because each file is valid on its own.

`OutputTarget` already offers what is needed. `Park` flushes a complete file to the disk and closes its descriptor, but keeps it under its temporary name until `Commit` renames it or `Abandon` removes it. It is meant for many outputs that are written in turn and put in place together. So I let `WriteBitmaps` park each target instead of committing it, and hand the targets back to `RunDump` in a list. The list holds `std::unique_ptr<OutputTarget>`, because the class can be neither copied nor moved and a vector has to relocate its elements as it grows.

I considered keeping the targets open until the end and calling only `Commit`. That costs one descriptor per bitmap, so a drawing with enough bitmaps would run into the process limit. Writing into a temporary folder and renaming the folder is no better: the user's folder may already exist and hold other files, which such a rename would displace. Parking avoids both problems and leaves the file names alone.

The commits move to a small function, `CommitBitmaps`, which walks the list in the order the bitmaps were written. It reports a failure with the target's `Name()`, which the class provides for messages and which is probably the same text as the path given to `Prepare`. When any step fails, `RunDump` returns and the list goes out of scope. Each destructor calls `Abandon`, which drops whatever has not been committed, so no separate cleanup code is needed.

The JSON's destination decides when the bitmaps are committed. For a regular file, I write the JSON, park it, commit the bitmaps and commit the JSON last. Parking the JSON first matters because it forces the data to disk. Without it, an error in that flush would appear only in the JSON's own `Commit`, when the bitmaps have already been replaced.

Standard output, a pipe and a device are different, because bytes sent there cannot be taken back. A consumer may also open a bitmap as soon as it meets the matching record in the stream. Today the bitmaps are in place before the first byte of such a JSON, and I keep that order by committing them just before it. `target.InPlace()` tells pipes and devices apart once `Prepare` has run. The path `-` needs its own test, since `target` is never prepared for it and would still look like a regular file. A failure on standard output therefore still leaves the new bitmaps behind, as it does now.

With the new order, the first example ends differently. `sheet0-0.bmp` and `sheet0-1.bmp` are parked, the write of `sheet0-2.bmp` fails, the same kind of message is printed, and `kExitFailed` is returned. None of the three names has been touched, and the old JSON still matches the old bitmaps. In the second example, `WriteJson` fails before `CommitBitmaps` is reached for a regular file, so the result is the same: everything from the earlier run stays.

The guarantee covers writing, not the renames themselves. Several files cannot be renamed in one atomic step, so a `Commit` that fails halfway can leave earlier bitmaps in place. That is much less likely than a full disk, because by then every file is complete and flushed in the folder where it belongs. Undoing earlier renames would need backups of the old files, which I think is too much machinery here. The comment on `CommitBitmaps` states this limit, so that nobody reads more into the function than it does.

There is a cost in disk space. While the bitmaps are parked, the old and new versions exist side by side, so replacing a large set needs room for both, where today the overlap is one file at a time. I accept that, since keeping the old set until the new one is complete requires it. If a bitmap name happens to be a device or a pipe, it receives its bytes during the write as before, because parking cannot hold them back.

A few details stay as they are on purpose. If the `-o` path is also the name of one of the bitmaps, the JSON is still committed last and so still wins. Without `--bitmaps` the list is empty and `CommitBitmaps` returns true straight away, which means the calls need no extra check of the option. The failure status is still `kExitFailed`, and the description at the top of the file has to change because it says that files are committed right after being written.

A test should dump a drawing with at least two bitmaps over an existing set and make a later bitmap fail, for example by having a folder occupy its name, provided `Prepare`, `Open` or the write refuses that. It should then check that the earlier bitmap and the JSON keep their old contents and that no temporary names remain. A second test should send the JSON to a pipe and check that the bitmaps exist when its first byte arrives. A plain successful run should still produce the same names and bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Writes one drawing as JSON to a file or standard output and, on request, its bitmap blocks as
  * separate files. RunDump settles the destinations first, so that a bad path fails before the load
- * is paid for; then it loads, writes the bitmaps and writes the JSON last. Files go through an
- * OutputTarget in the order Prepare, Open, write, Commit, and a failed step returns before Commit.
+ * is paid for; then it loads, writes the bitmaps and writes the JSON. Files go through an
+ * OutputTarget in the order Prepare, Open, write, Park, Commit: the bitmaps and a JSON file are
+ * committed only when all of them are complete, the JSON last, and a step that fails before that
+ * leaves the files of an earlier run as they were. A JSON written in place (standard output, a
+ * device, a pipe) cannot be taken back, so the bitmaps are committed before its first byte.
  */
 #include "hosting/Loading.h"
 #include "output/OutputTarget.h"
@@ -14,21 +17,30 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
+// Outputs written but not yet in place. By pointer, since an OutputTarget
+// can be neither copied nor moved; those never committed are dropped with
+// the list.
+using TargetList = std::vector<std::unique_ptr<OutputTarget>>;
+
 // The bitmap blocks as FOLDER/sheet<N>-<K>.bmp; the folder is made (with
-// those above it) before the load.
-bool WriteBitmaps(const lm2d::DrawingData& drawing, const std::string& folder) {
+// those above it) before the load. Each is left complete under a temporary
+// name in `targets`, for CommitBitmaps to put in place. After a failure the
+// list ends with the target that failed and must not be committed.
+bool WriteBitmaps(const lm2d::DrawingData& drawing, const std::string& folder, TargetList& targets) {
     for (unsigned s = 0; s < drawing.GetTotalDrawingSheets(); ++s) {
         const auto& bitmaps = drawing.GetDrawingSheet(s)->GetBitmaps();
         for (size_t k = 0; k < bitmaps.size(); ++k) {
             // Both numbers count from 0 and K restarts on each sheet: the second bitmap of the
             // first sheet is sheet0-1.bmp.
             std::string name = folder + "/sheet" + std::to_string(s) + "-" + std::to_string(k) + ".bmp";
-            OutputTarget target;
+            targets.push_back(std::unique_ptr<OutputTarget>(new OutputTarget));
+            OutputTarget& target = *targets.back();
             std::string reason;
             if (!target.Prepare(name, reason) || !target.Open(reason)) {
                 PrintFileError(name, reason);
@@ -38,10 +50,27 @@
                 PrintFileError(name, std::strerror(errno));
                 return false;
             }
-            if (!target.Commit(reason)) {
+            // Parked rather than held open: a drawing may have more bitmaps than the process may
+            // have descriptors.
+            if (!target.Park(reason)) {
                 PrintFileError(name, reason);
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Puts the bitmaps WriteBitmaps left in `targets` in place, in the order
+// they were written; nothing to do for an empty list. The files are complete
+// and on the disk by now, so only the renames can fail. They are not one
+// step: the bitmaps before a failed one stay in place.
+bool CommitBitmaps(const TargetList& targets) {
+    for (const auto& target : targets) {
+        std::string reason;
+        if (!target->Commit(reason)) {
+            PrintFileError(target->Name(), reason);
+            return false;
         }
     }
     return true;
@@ -106,7 +135,14 @@
     LoadedFile loaded;
     int status = LoadForCommand(options, input, host, loaded);
     if (status != kExitDone) return status;
-    if (options.Has("--bitmaps") && !WriteBitmaps(*loaded.Result.Drawing, options.Get("--bitmaps"))) return kExitFailed;
+    TargetList bitmaps;
+    if (options.Has("--bitmaps") && !WriteBitmaps(*loaded.Result.Drawing, options.Get("--bitmaps"), bitmaps)) {
+        return kExitFailed;
+    }
+    // Whoever reads the JSON as it comes may open a bitmap at once, so the bitmaps go first here.
+    // `target` is not prepared for "-" and cannot answer for it.
+    const bool inPlace = path == "-" || target.InPlace();
+    if (inPlace && !CommitBitmaps(bitmaps)) return kExitFailed;
     if (path == "-") {
         errno = 0;
         bool ok = WriteDrawingJson(*loaded.Result.Drawing, stdout);
@@ -117,10 +153,16 @@
         }
         return kExitDone;
     }
-    // The chain stops at the first failure, so Commit follows only a complete, flushed JSON and
-    // `reason` comes from the step that failed.
+    // The chain stops at the first failure, so `reason` comes from the step that failed. A file is
+    // parked here so that an error in flushing it to the disk shows before any bitmap is replaced.
     if (!target.Open(reason) || !WriteJson(*loaded.Result.Drawing, target.Descriptor(), reason) ||
-        !target.Commit(reason)) {
+        (!inPlace && !target.Park(reason))) {
+        PrintFileError(path, reason);
+        return kExitFailed;
+    }
+    // Everything is complete: the bitmaps go in place first, then the JSON that describes them.
+    if (!inPlace && !CommitBitmaps(bitmaps)) return kExitFailed;
+    if (!target.Commit(reason)) {
         PrintFileError(path, reason);
         return kExitFailed;
     }
